C_Stream should work over sources that hand out their bytes in pieces. read_buffer promises only "up to n bytes", yet several operations take one short read for all there is. Text then comes back cut, byte-order marks go unrecognised, copy stops before its count, and read_into and the platform adapter return partly filled buffers. Please make these operations keep reading until they have what they asked for, or the source gives nothing more. Sources that deliver everything at once must give the same results as now, and a short write must still count as a failure.

The contract of read_buffer is that it reads up to n bytes and returns the number moved. A result smaller than n is therefore legal in the middle of a source, and only a result of 0 or less says that nothing more is coming. Some of the program already lives by that rule: the loop in read adds n to got and asks again for the rest, and the GIF reader calls read_buffer with an offset and a remaining length in the same manner.

The other operations built on the primitive do not. read_into returns the result of a single read_buffer call. detect_encoding makes one call for 4 bytes, read_text makes one call for n bytes, and the platform adapter's read passes one call through. Each of them treats the first piece as the complete answer, so correctness depends on how the source happens to slice its data.

copy has the same assumption in a less obvious form. It computes passes as want divided by chunk, rounded up, and runs the loop that many times. That number is only right if every pass delivers a full chunk. Take a count of 300000 and a source that gives at most 65536 bytes per read. chunk is 300000 and passes is 1, so the loop ends after the first piece and at most 65536 bytes are copied, although the source still holds 234464.

For text, I take "Hello" followed by CR LF in UTF-16, which is 14 bytes, from a source that gives 4 bytes per read. With nothing carried and n equal to 14, got is 4 under the present lines, total is 4, and the decoded text is "He". With the new lines the reads give 4, 4, 4 and 2 bytes, got is 14 and the whole text is decoded. A line reader that asks read_text for one buffer and finds no line end in "He" probably returns those two letters as a line.

Detection suffers even from a single short read. If the first call returns 2 bytes, n is 2 and b[2] and b[3] keep their initial 0. A UTF-8 mark is three bytes long, so it probably cannot be recognised from that, and a UTF-32 mark that starts with FF FE cannot be told apart from the UTF-16 one. When the four bytes are gathered first, n drops below 4 only because the source has no more to give.

The cure I want is one small function that fills a buffer from a stream, with the loop in exactly one place. I call it read_fully and put it in the anonymous namespace, taking the stream as a C_Stream reference. It needs nothing but read_buffer, which is public and virtual, so it requires no new member in the class and works for every subclass through its own override.

Changing the primitive itself would be the wrong direction. Subclasses supply read_buffer, and demanding full delivery from each of them would put the same loop into every source that receives its data in pieces. Code that calls read_buffer directly and loops on its own is also fine as it is. The base exists to write such things once over the primitives, so the loop belongs there.

Failures need some care. Today a negative result from read_buffer comes straight out of read_into, while detect_encoding turns a negative n into 0, read_text does the same with got, and the adapter clamps with std::max. If read_fully always returned the running total, read_into would quietly change from a negative number to 0. So it passes on the first result when no byte has arrived, and the callers' own clamps stay useful. When some bytes have arrived before the failure, it returns their number, because those bytes are in the buffer and the position has moved past them.

In copy I do not fill the chunk before writing. Each round moves what one read delivers, and the loop runs while total is below want, so it counts bytes instead of predicting rounds. Filling the chunk would work too, but it would hold bytes back that could already be written, and it would keep an estimate that nothing needs any more. In the example, four rounds move 65536 bytes each and a fifth moves 37856, which makes 300000.

Without a fixed number of passes, the loop needs other bounds. The eof check and the test for n being 0 or less stay, and left is still measured from the source's position to end, so the copy does not run past the source's size. I also limit n to want - total, so that a source whose position does not advance cannot be read beyond the count. One thing still has to be checked: the write after the read must leave the loop when the target takes less than it was given, because total would otherwise stand still.

I leave short writes alone on purpose. The contract differs: write_buffer is asked to write n bytes, not up to n, and the GIF writer compares its result with the full size and takes anything less as failure. Repeating writes would blur the signal of a full disk, so this work stays on the reading side.

read already behaves correctly, but I let it use read_fully as well, so that the rule for when a source is finished is stated once. Its growing length stays. The only addition is that it stops as soon as a request comes back short, since read_fully has by then already seen a result of 0 or less. The bytes and the return value are what the present loop gives, with the same number of reads.

For a source that delivers everything asked for, read_fully makes one call and returns its result, so these operations give the same answers as before. If the data ends inside a request, there is one further call that returns 0. The visible cost is for a source that waits for data: read_into and the adapter's read now wait until the buffer is full or the source stops, where they used to return with the first piece. The bench loop over read_into still ends, because a finished source still gives 0.

A test should use a small subclass over a byte vector whose read_buffer never gives more than a chosen number of bytes. With limits of 1, 2 and 4, it should pin down that read_text returns the whole UTF-16 text, that a UTF-8 mark is recognised and skipped, that read_into fills its view, and that the adapter's read returns the full count. For copy, the 300000-byte case with pieces of 65536 should report 300000 and leave the source's position there. One more case should let the source fail with a negative result, once at the first read and once after some bytes, and check what read_into returns.

@@ -25,6 +25,23 @@
 constexpr int64_t MAX_TEXT_READ = int64_t(1) << 26;
 // A UTF-7 run longer than this is decoded as it stands rather than carried.
 constexpr size_t MAX_UTF7_CARRY = 65536;
+
+// Reads n bytes from source into buffer, asking again after every short read. read_buffer promises
+// only "up to n", so a source that receives its data in pieces may give 4 of 14 bytes while the
+// other 10 are still to come; only a result of 0 or less means that it has nothing more.
+//
+// Returns the number of bytes read, which is below n only when the source stopped. A failure
+// before the first byte is passed on as read_buffer gave it (0 or negative); after that, the bytes
+// already in buffer count and the failure only ends the reading.
+int64_t read_fully(C_Stream& source, uint8_t* buffer, int64_t n) {
+  int64_t got = 0;
+  while (got < n) {
+    int64_t piece = source.read_buffer(buffer + got, n - got);
+    if (piece <= 0) return got > 0 ? got : piece;
+    got += piece;
+  }
+  return got;
+}
 
 // These are the characters that continue a shifted UTF-7 run; any other byte, "-" included, ends
 // it.
@@ -155,9 +172,11 @@
     // length of 0 also starts at 4096 here.
     if (len <= got) len = std::min<int64_t>(count, std::max<int64_t>(got * 2, 4096));
     bytes.set_length(len);
-    int64_t n = read_buffer(bytes.data() + got, len - got);
+    int64_t n = read_fully(*this, bytes.data() + got, len - got);
     if (n <= 0) break;
     got += n;
+    // Short of len means that the source has stopped; a longer array would stay as empty.
+    if (got < len) break;
   }
   bytes.set_length(got);
   // A count of 0 returns true with an empty array.
@@ -176,7 +195,9 @@
   int64_t n = view.count();
   // A view is allowed because its length is fixed by the caller; a frozen array reads nothing.
   if (n <= 0 || view.is_frozen()) return 0;
-  return read_buffer(view.data(), n);
+  // The view is filled even when the source delivers in pieces, so a result below its length tells
+  // the caller that the source has stopped.
+  return read_fully(*this, view.data(), n);
 }
 
 int64_t C_Stream::write(const DynAByte& bytes) {
@@ -195,16 +216,18 @@
   // The copy never runs past the source's size, whatever count asks for.
   if (source_size < end) end = source_size;
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-  // passes is count divided by chunk, rounded up: a count of 2.5 MiB gives 3 passes of at most 1
-  // MiB.
-  int64_t passes = want / chunk + (want % chunk != 0 ? 1 : 0);
   int64_t total = 0;
-  for (int64_t i = 0; i < passes; ++i) {
+  // Each round moves what one read delivers, and the loop counts bytes, not rounds. A count of 2.5
+  // MiB takes 3 rounds from a source that fills every chunk, and 40 from one that gives 64 KiB at
+  // a time.
+  while (total < want) {
     // eof also looks at the source's pending_text, so a source with decoded text waiting still
-    // allows a pass.
+    // allows a round.
     if (source->eof()) break;
     int64_t left = Long_int::to_int64(end - source->position());
-    int64_t n = std::min(chunk, left);
+    // want - total keeps the copy within count even if the source's position does not follow its
+    // reads.
+    int64_t n = std::min({chunk, left, want - total});
     if (n <= 0) break;
     int64_t got = source->read_buffer(buffer.data(), n);
     if (got <= 0) break;
@@ -257,7 +280,9 @@
   if (is_none()) return brek::encoding::DEFAULT;
   Long_int start = position();
   uint8_t b[4] = {0, 0, 0, 0};
-  int64_t n = read_buffer(b, 4);
+  // All four bytes are gathered before anything is compared: with only FF FE at hand, a UTF-32 mark
+  // would pass for a UTF-16 one. n is below 4 only when the source has no more.
+  int64_t n = read_fully(*this, b, 4);
   if (n < 0) n = 0;
   brek::encoding found = brek::encoding::DEFAULT;
   int skip = 0;
@@ -312,7 +337,9 @@
   // Carried bytes go first. A UTF-8 "E2 82" carried from the last read joins the "AC" read now,
   // and the whole character decodes.
   if (c) std::memcpy(bytes.data(), carry_.data(), c);
-  int64_t got = n > 0 ? read_buffer(bytes.data() + c, n) : 0;
+  // A short read is not the end of the text. "Hello" in UTF-16 that arrives 4 bytes at a time must
+  // not come back as "He", which a line reader would take for a whole line.
+  int64_t got = n > 0 ? read_fully(*this, bytes.data() + c, n) : 0;
   if (got < 0) got = 0;
   size_t total = c + static_cast<size_t>(got);
   carry_.clear();
@@ -430,8 +457,10 @@
 
 int64_t TNATIVE_Stream_on_C_Stream::read(void* buffer, int64_t count) {
   if (!buffer || count <= 0) return 0;
-  // A negative count from the stream is reported as 0.
-  return std::max<int64_t>(0, stream_->read_buffer(static_cast<uint8_t*>(buffer), count));
+  // Platform readers may take a short count for the end of the data, so the buffer is filled as
+  // far as the stream can. A negative count from the stream is reported as 0.
+  int64_t got = read_fully(*stream_.get(), static_cast<uint8_t*>(buffer), count);
+  return std::max<int64_t>(0, got);
 }
 
 int64_t TNATIVE_Stream_on_C_Stream::write(const void* buffer, int64_t count) {
